The jitter buffer tests talk about delay in milliseconds, but they judge it by counting held packets. The time a frame really spends between its packet's arrival and its output is never checked, although that is what a listener notices. I want the tests to measure that time: for ordinary in-order traffic, for swapped packets, across a loss of two frames, and for the surplus left by a stalled sound device. The stalled-device test also says that loud frames keep the surplus until quiet ones come, but it stops before that happens; please cover the quiet part too.

The stalled-device test makes its point with `heldPackets()`. It records `calm`, pushes six more packets without a pull, and later expects either `calm` or `calm + 6` packets. A packet count is a good proxy for delay when one packet arrives per tick, but it remains a proxy. If the stream reported a wrong arrival time for the frame it had just decoded, these checks would still pass.

`JitterStream` already exposes what is needed. `lastDecodedArrivalMs()` returns the `nowMs` that was passed to `push` for the packet decoded last, and -1 before the first one. Subtracting it from the time of the current pull gives the wait of the frame that was just played. No production code has to change, because the tests only have to read this value at the right moment.

The right moment matters in both helpers. `drive` handles one tick at a time and stores one block per tick, so I store the arrival time next to the block, in `arrivedMs` with the same index. `Steady::run` advances `now` in its `for` header. A caller that subtracted after `run` returned would therefore get 20 ms too much, so the subtraction belongs inside the loop, after the pull.

In `drive` I keep the raw arrival time and not a precomputed wait. The raw value has a clear meaning before anything is decoded, namely -1, and it identifies which packet was played. `Steady` keeps only the latest wait, in `waitedMs`, because its tests compare one settled state with another. Appending the field with a default value after `tick` keeps the existing brace initialisation with four or five values valid.

For in-order traffic the expected numbers follow from the starting depth of three. Packet 0 arrives at 0 ms, packet 1 at 20 ms and packet 2 at 40 ms, and the pull at tick 2 plays frame 0. So `arrivedMs[0]` and `arrivedMs[1]` are -1, `arrivedMs[2]` is 0, and `arrivedMs[12]` is 200, because frame 10 arrived at tick 10. The wait is 40 ms on each tick from 2 to 29. I stop there, because packets stop arriving after tick 29 and the wait then no longer describes steady traffic.

Swapped packets separate arrival order from play order. With frame 11 arriving at tick 10 and frame 10 at tick 11, tick 12 plays frame 10 and must report 220 ms, while tick 13 plays frame 11 and must report 200 ms. The reported time goes backwards there, and that is correct. An implementation that remembered only the newest arrival would fail this case, while a packet count would not reveal the mistake.

For the loss I give the two lost frames their own empty ticks, as a real network would. If the list simply skipped them, frame 12 would arrive two ticks early and its wait would grow to 80 ms, which would be an artefact of the test input. With the empty ticks, tick 12 conceals frame 10, so the last decoded packet is still frame 9 from 180 ms. From tick 14 on, frame 12 and its successors play 40 ms after their arrival, exactly as before the loss.

I leave tick 13 out of that check on purpose. Frame 11 is rebuilt there from the forward error correction data in packet 12. Whether this counts as decoding packet 12 is not settled by the accessor's description, and a test should not turn an open detail into a requirement. The assertion that `fec` is 1 still confirms that the rebuild takes place.

In the stalled-device test I take `calmWaitMs` right after the first run. During the stall the packets still arrive 20 ms apart, so the wait after the stall is the calm wait plus 20 ms for each surplus packet. If `calm` is 2, the calm wait is 40 ms. The loud stream must then settle at 160 ms and the quiet stream must return to 40 ms. Today those two outcomes appear only as 8 and 2 held packets. The expectation is written relative to `calmWaitMs`, so it states the 120 ms difference directly and does not depend on that particular `calm`.

The loud case currently ends with the surplus still in place and `shed` at 0. A stream that never recovered after loud traffic would satisfy that. I continue the same stream with a second `Steady` that feeds `quietStream()`. It shares `s`, `now` and `seq` by reference, so the numbering and the clock carry on without a gap. Switching `frames` inside the first helper is not possible, because it is a const reference member.

I let the quiet phase run for three half-second windows. The decoder needs a few frames to settle after loud input, and the surplus may be judged again at a window boundary, so asserting an exact tick would be brittle. At the end `heldPackets()` must equal `calm`, `shed` must be 6, the wait must equal `calmWaitMs`, and `concealed` must still be 0. For the iteration that was quiet from the start, the same checks show that further quiet traffic sheds nothing more, so the phase needs no branch on `loud`.

A small `framesMs` helper turns a number of 20 ms frames into an `int64_t`, which keeps the expected values readable and avoids mixing signed and unsigned types in the comparisons. The existing assertions all stay, since packet counts and waits can fail for different reasons. The main assumption still to be confirmed by running the tests is that the pending surplus is shed once quiet frames follow loud ones; the class description says so, and the test now holds it to that.

@@ -39,6 +39,7 @@
 
 struct RunResult {
   std::vector<std::vector<int16_t>> blocks;  // one per tick
+  std::vector<int64_t> arrivedMs;            // per tick: when the packet decoded last was received
   StreamStats stats;
   bool playing;
   unsigned target;
@@ -61,6 +62,7 @@
     std::vector<int32_t> acc(kBlockSamples, 0);
     s.takeInto(acc.data(), kBlockSamples);
     r.blocks.emplace_back(acc.begin(), acc.end());
+    r.arrivedMs.push_back(s.lastDecodedArrivalMs());
   }
   r.stats = s.stats();
   r.playing = s.playing();
@@ -137,6 +139,42 @@
   EXPECT_EQ(test::peak(r.blocks[1].data(), 960), 0);
 }
 
+// How long n frames of 20 ms last, in ms.
+constexpr int64_t framesMs(size_t n) { return static_cast<int64_t>(n) * 20; }
+
+// A frame plays once the two after it have arrived: 40 ms from its packet to its output.
+TEST(JitterStream, FramesPlayTwoTicksAfterTheirPacket) {
+  JitterStream s;
+  ASSERT_TRUE(s.init());
+  RunResult r = drive(s, range(0, 29));
+  EXPECT_EQ(r.arrivedMs[0], -1);  // nothing decoded yet
+  EXPECT_EQ(r.arrivedMs[1], -1);
+  for (size_t t = 2; t < kFrames; ++t) EXPECT_EQ(r.arrivedMs[t], framesMs(t - 2)) << t;
+}
+
+// Two packets swapped on the way play in order, each with its own time of arrival.
+TEST(JitterStream, SwappedPacketsKeepTheirOwnArrival) {
+  JitterStream s;
+  ASSERT_TRUE(s.init());
+  RunResult r = drive(s, cat({range(0, 9), {11, 10}, range(12, 29)}));
+  EXPECT_EQ(r.arrivedMs[11], framesMs(9));
+  EXPECT_EQ(r.arrivedMs[12], framesMs(11));  // frame 10 came second
+  EXPECT_EQ(r.arrivedMs[13], framesMs(10));  // frame 11 came first
+  EXPECT_EQ(r.arrivedMs[14], framesMs(12));
+}
+
+// Frames 10 and 11 never arrive and leave their ticks empty: the frames after them wait as long as
+// those before. Tick 13 is left out: it plays frame 11, rebuilt from the packet of frame 12.
+TEST(JitterStream, ALossLeavesTheWaitUnchanged) {
+  JitterStream s;
+  ASSERT_TRUE(s.init());
+  RunResult r = drive(s, cat({range(0, 9), {-1, -1}, range(12, 29)}));
+  ASSERT_EQ(r.stats.fec, 1u);
+  for (size_t t = 2; t < 12; ++t) EXPECT_EQ(r.arrivedMs[t], framesMs(t - 2)) << t;
+  EXPECT_EQ(r.arrivedMs[12], framesMs(9));  // frame 10 is concealed: no packet decoded
+  for (size_t t = 14; t < kFrames; ++t) EXPECT_EQ(r.arrivedMs[t], framesMs(t - 2)) << t;
+}
+
 TEST(JitterStream, FecRebuildsTheLostFrameBetterThanConcealment) {
   JitterStream withFec, concealed;
   ASSERT_TRUE(withFec.init());
@@ -253,6 +291,7 @@
   bool hiccups = false;
   int played = 0;
   int tick = 0;
+  int64_t waitedMs = 0;  // from arrival to output, for the packet decoded last
   void run(int ticks) {
     std::vector<int32_t> acc(kBlockSamples);
     for (int i = 0; i < ticks; ++i, ++tick, now += 20) {
@@ -262,6 +301,7 @@
         s.push(seq, frames[seq % frames.size()].data(), frames[seq % frames.size()].size(), now);
       s.pull(kBlockSamples, now);
       played += int(s.takeInto(acc.data(), kBlockSamples) / kBlockSamples);
+      waitedMs = now - s.lastDecodedArrivalMs();
     }
   }
 };
@@ -340,6 +380,7 @@
     uint16_t seq = 0;
     Steady steady{s, now, seq, loud ? steppedStream() : quietStream()};
     steady.run(JitterStream::kGoodFramesToShed + 7);  // mid-window
+    const int64_t calmWaitMs = steady.waitedMs;
     const size_t calm = s.heldPackets();
     const auto& f = loud ? steppedStream() : quietStream();
     for (int i = 0; i < 6; ++i, ++seq, now += 20) s.push(seq, f[seq % f.size()].data(), f[seq % f.size()].size(), now);
@@ -347,7 +388,16 @@
     steady.run(2 * JitterStream::kGoodFramesToShed);
     EXPECT_EQ(s.heldPackets(), loud ? calm + 6 : calm);
     EXPECT_EQ(s.stats().shed, loud ? 0u : 6u);
+    EXPECT_EQ(steady.waitedMs, loud ? calmWaitMs + framesMs(6) : calmWaitMs);
     EXPECT_EQ(s.targetDepth(), JitterStream::kMinDepth);
+    EXPECT_EQ(s.stats().concealed, 0u);
+
+    // Quiet frames follow: the surplus that the loud ones kept goes too, and no more than that.
+    Steady quiet{s, now, seq, quietStream()};
+    quiet.run(3 * JitterStream::kGoodFramesToShed);
+    EXPECT_EQ(s.heldPackets(), calm);
+    EXPECT_EQ(s.stats().shed, 6u);
+    EXPECT_EQ(quiet.waitedMs, calmWaitMs);
     EXPECT_EQ(s.stats().concealed, 0u);
   }
 }
